The cmap table tests can only build a table whose header declares exactly the records that follow it. Two tests need a different count, and they get it by overwriting header bytes by index. That is hard to read and discourages further cases. Let a test state the declared record count directly, with today's behaviour when it states none. Then use this to pin down how the count limits the result: zero declared records, Macintosh records hidden beside declared ones, counts above 255, and counts larger than the table, including a table with no records.

The helper Cmap writes a version of 0, then records.size() as the record count, then the records. The count therefore always agrees with the data. EncodingOf wraps that helper and returns the result of GetStringEncoding, so it has the same limitation. A table whose header disagrees with its contents can only be made by changing the bytes afterwards.

Two tests do exactly that. OnlyTheDeclaredRecordsCount builds two records and sets bytes[3] to 1, and RecordsBeyondTheEndAreNone builds one record and sets bytes[2] and bytes[3] to 0xFF. Both need a comment to explain which header byte is which, and both have to bypass EncodingOf and construct the cmapTable themselves. The count is the real input of these tests, yet it is the hardest part of them to see.

The awkwardness also hides gaps in coverage. The hidden Macintosh record is only tried next to a Windows record, where the answer falls back to Unicode. The 0xFFFF case has the same value in both bytes of the count. A reader that used only the low byte would take the count as 255, still find the one real record and still return Traditional Chinese. So neither test shows that the high byte of the count matters.

I give Cmap and EncodingOf an optional second parameter, declared, which defaults to std::nullopt. When it is absent, value_or falls back to the same records.size() cast as today, so a call with only records writes the same bytes as before. A std::optional suits this better than a sentinel number, because both 0 and 0xFFFF are counts that I want to declare on purpose. It needs the optional header from the standard library. A separate helper that patches the count would also work, but it would keep the byte positions in the tests, which is what I want to get rid of.

The two existing checks keep their inputs. For the records {3, 1} and {1, 1}, the header is 00 00 00 02 today, and setting bytes[3] to 1 makes it 00 00 00 01. EncodingOf with a declared count of 1 writes 00 00 00 01 directly, followed by the same records, and the expected answer is still kValStringEncodingUnicode. Likewise, {1, 2} with 0xFFFF gives the header 00 00 FF FF either way, and the expected answer stays kValStringEncodingTraditionalChinese.

Next to the hidden record I add its counterpart: the same two records with a declared count of 2 must give Japanese, which shows that the count alone makes the difference. I also hide records beside declared Macintosh ones. With {1, 0} and {1, 25} and a count of 1, the answer must be Roman, although script 25 would win if it were declared. With scripts 25, 3 and 1 and a count of 2, the answer must be Korean, because the lower script 1 is not declared.

For the high byte I use 255 Windows records followed by a single Macintosh record of script 3. The count is then 256, or 0x0100, whose low byte is 0. A reader that used only the low byte would see no records, and one that swapped the bytes would see a single Windows record. Both would answer Unicode instead of Korean. Declaring 0x00FF stops just before the Macintosh record and must give Unicode, while 0x0101 goes one record past the end and must still give Korean.

Two boundaries remain. A count of 0 with a Japanese record behind it must give Unicode, and this belongs with the existing check for a table without subtables. At the other end, the table's fields read as zero beyond the last byte, so every missing record looks like platform 0 and is ignored. I therefore expect Roman alone to stay Roman under a count of 0xFFFF, a lone Windows record with a count of 2 to stay Unicode, and a bare header that declares 0xFFFF records to be Unicode as well. The Roman case is useful because a missing encoding also reads as 0, so it shows that the real record still counts among many zero ones.

These expectations follow from the documented contract of cmapTable: the lowest script of platform 1 other than Roman wins, then Roman, then Unicode. I do not add cases with another header version, because that contract says nothing about versions and a check there would be a guess.

Nothing outside the tests has to change, and no existing check is weakened. The comment above Cmap has to mention the new parameter, because the header's count no longer always equals the number of records. The comments about bytes 2 and 3 go away with the assignments that they explain, and the new ones talk about records instead of positions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 
 namespace vellum::test {
@@ -13,15 +14,16 @@
 
 // A 4-byte header (version 0, record count) is followed by 8-byte records of platform, encoding
 // and the same nonzero offset. So record k has its platform at 4+8k and its encoding at 6+8k.
-Bytes Cmap(const Records &records) {
+// The header declares as many records as follow it, unless `declared` gives another count.
+Bytes Cmap(const Records &records, std::optional<uint32_t> declared = std::nullopt) {
     ByteWriter table;
-    table.U16(0).U16(static_cast<uint32_t>(records.size()));
+    table.U16(0).U16(declared.value_or(static_cast<uint32_t>(records.size())));
     for (const auto &[platform, encoding] : records) table.U16(platform).U16(encoding).U32(0x01010101);
     return table;
 }
 
-ValStringEncoding EncodingOf(const Records &records) {
-    return cmapTable(TableData(Cmap(records))).GetStringEncoding();
+ValStringEncoding EncodingOf(const Records &records, std::optional<uint32_t> declared = std::nullopt) {
+    return cmapTable(TableData(Cmap(records, declared))).GetStringEncoding();
 }
 
 // Only Macintosh records (platform 1) count. Any script other than Roman (0) wins over it. Unicode
@@ -49,6 +51,8 @@
 
 TEST(cmapTable, ATableWithoutSubtablesIsUnicode) {
     EXPECT_EQ(EncodingOf({}), kValStringEncodingUnicode);
+    // A record behind a header that declares none is no subtable.
+    EXPECT_EQ(EncodingOf({{1, 1}}, 0), kValStringEncodingUnicode);
 }
 
 TEST(cmapTable, ScriptCodesCountModulo32) {
@@ -59,19 +63,32 @@
 }
 
 TEST(cmapTable, OnlyTheDeclaredRecordsCount) {
-    Bytes bytes = Cmap({{3, 1}, {1, 1}});
-    // Byte 3 is the low byte of the record count. Setting it to 1 hides the Macintosh record,
-    // leaving only Windows.
-    bytes[3] = 1;
-    EXPECT_EQ(cmapTable(TableData(bytes)).GetStringEncoding(), kValStringEncodingUnicode);
+    // Declaring one record hides the Macintosh record, leaving only Windows. Declaring both
+    // brings it back.
+    EXPECT_EQ(EncodingOf({{3, 1}, {1, 1}}, 1), kValStringEncodingUnicode);
+    EXPECT_EQ(EncodingOf({{3, 1}, {1, 1}}, 2), kValStringEncodingJapanese);
+    // A hidden script wins neither over a declared Roman nor over a higher declared script.
+    EXPECT_EQ(EncodingOf({{1, 0}, {1, 25}}, 1), kValStringEncodingRoman);
+    EXPECT_EQ(EncodingOf({{1, 25}, {1, 3}, {1, 1}}, 2), kValStringEncodingKorean);
+}
+
+TEST(cmapTable, BothBytesOfTheRecordCountMatter) {
+    // The only Macintosh record is the last of 256, so the count is 0x0100, whose low byte is 0.
+    Records records(255, {3, 1});
+    records.push_back({1, 3});
+    EXPECT_EQ(EncodingOf(records), kValStringEncodingKorean);
+    // One record fewer stops just before it; one more goes past the end of the table.
+    EXPECT_EQ(EncodingOf(records, 0x00FF), kValStringEncodingUnicode);
+    EXPECT_EQ(EncodingOf(records, 0x0101), kValStringEncodingKorean);
 }
 
 TEST(cmapTable, RecordsBeyondTheEndAreNone) {
-    Bytes bytes = Cmap({{1, 2}});
-    // The count becomes 0xFFFF. Records past the end read as zero bytes, which is platform 0, so
-    // only the real record {1, 2} counts.
-    bytes[2] = bytes[3] = 0xFF;
-    EXPECT_EQ(cmapTable(TableData(bytes)).GetStringEncoding(), kValStringEncodingTraditionalChinese);
+    // Records past the end read as zero bytes, which is platform 0, so only the real ones count.
+    EXPECT_EQ(EncodingOf({{1, 2}}, 0xFFFF), kValStringEncodingTraditionalChinese);
+    EXPECT_EQ(EncodingOf({{1, 0}}, 0xFFFF), kValStringEncodingRoman);
+    EXPECT_EQ(EncodingOf({{3, 1}}, 2), kValStringEncodingUnicode);
+    // Here the table is a header and nothing else.
+    EXPECT_EQ(EncodingOf({}, 0xFFFF), kValStringEncodingUnicode);
 }
 
 TEST(cmapTable, AnAbsentTableIsUnicode) {
